The rename test says a new name reaches the pin and the breadcrumb trail in place, but it checks only the texts, so rebuilt widgets would pass. Have it verify that the existing widgets take the new name, and that the pin is repainted on leaving the sheet.

The comment above the `saveCharacter` call promises an in-place update, but the checks after it look rows up by title and read the trail's label. `pinRow(QStringLiteral("Ilsa the Bold"))` returns whichever row has that title now, so a rail that discarded its rows and made new ones would satisfy it. The trail check reads `trail()->trail()`, which is data and says nothing about the crumb on screen. The last step has a similar gap: it asserts that `isActive()` is false after going to "/", but not that the row was drawn again.

Widget identity is the direct way to test the first promise. I take the pointers for "Ilsa" and "Bram" before anything changes and compare them after the rename. Paint counts would not settle this, because a counter tied to a discarded row does not describe its replacement. `PinsRail` documents that rows are kept per pin and updated in place, and `Breadcrumbs` documents the same for its crumbs, so the expectation rests on stated behaviour. For leaving the sheet, a paint count is the right tool, since the question there is whether the row is drawn again.

Suppose a rename made a fresh, active row titled "Ilsa the Bold". The present checks find it and pass; the new comparison with `ilsaRow` fails. Suppose instead that leaving cleared the active state without scheduling a paint. Today `isActive()` is false and the test passes; with the new wait, the count for "pin:Ilsa the Bold" stays at 0 and the test fails.

Timing needs some care. The character's name may reach the trail a few event-loop turns after navigation, so I wait until the crumb at index 2 reads "Ilsa" before taking its button. The paint counters must be set up again after the rename, because they are keyed by pin title and the old key would be "pin:Ilsa". I keep `settle()` after the paint wait, so the final state checks still run on a settled window. I make no claim about Bram's paints on leaving; for that pin, the new checks cover only that its row survives the rename.

@@ -146,6 +146,10 @@
         return nullptr;
     };
     ASSERT_NE(pinRow(QStringLiteral("Ilsa")), nullptr);
+    ASSERT_NE(pinRow(QStringLiteral("Bram")), nullptr);
+    // The rows there are now: what follows updates them and makes no others.
+    PinRow* const ilsaRow = pinRow(QStringLiteral("Ilsa"));
+    PinRow* const bramRow = pinRow(QStringLiteral("Bram"));
 
     // Opening the pinned character marks its pin; the pins' texts are not read again for it.
     watchShell();
@@ -158,15 +162,25 @@
     EXPECT_EQ(m_counts.at(QStringLiteral("pin:Bram"))->paints, 0);
     EXPECT_EQ(rail()->refreshCount(), refreshes);
 
-    // A rename reaches the pin and the trail in place.
+    // A rename reaches the pin and the trail in place: the row and the crumb there were take
+    // the new name, and the other pin keeps its row.
+    ASSERT_TRUE(waitUntil([&] { return trail()->trail().value(2).label == QStringLiteral("Ilsa"); }));
+    CrumbButton* const crumb = trail()->crumbButtons().value(2);
+    ASSERT_NE(crumb, nullptr);
     db().saveCharacter(ilsa, SheetData::decode(QStringLiteral(R"({"overview": {"name": "Ilsa the Bold"}})")));
     ASSERT_TRUE(waitUntil([&] { return pinRow(QStringLiteral("Ilsa the Bold")) != nullptr; }));
     EXPECT_TRUE(pinRow(QStringLiteral("Ilsa the Bold"))->isActive());
+    EXPECT_EQ(pinRow(QStringLiteral("Ilsa the Bold")), ilsaRow);
+    EXPECT_EQ(pinRow(QStringLiteral("Bram")), bramRow);
     ASSERT_TRUE(
         waitUntil([&] { return trail()->trail().value(2).label == QStringLiteral("Ilsa the Bold"); }));
-
-    // Leaving the sheet takes the mark away again.
-    go(QStringLiteral("/"));
+    EXPECT_EQ(trail()->crumbButtons().value(2), crumb);
+
+    // Leaving the sheet takes the mark away again, and the pin is painted without it.
+    watchShell();
+    paintPending();
+    go(QStringLiteral("/"));
+    EXPECT_TRUE(waitUntil([&] { return m_counts.at(QStringLiteral("pin:Ilsa the Bold"))->paints > 0; }));
     settle();
     EXPECT_FALSE(pinRow(QStringLiteral("Ilsa the Bold"))->isActive());
     EXPECT_EQ(trail()->trail().size(), 1);
